The real codelets promise to need only the 8-byte alignment of doubles, but the tests misalign them only in place, where source and destination always shift together. A separate source and destination with different alignments go untested. The checks also compare just the N result values, so a codelet that stores past its results would go unnoticed. Please cover real codelets of every order and direction, unscaled and scaled, with independently aligned buffers, and check that values around the results stay untouched, including in place. Callers place transforms inside larger arrays, where a stray store would corrupt neighbouring data.

The in-place test computes `ref` from `in.data()` into `ref.at(0)`, then runs the same codelet on `work.at(off)` for the offsets 0, 1 and 3. Source and destination are the same address there, so they always have the same alignment. The codelet header promises more than that: src and dst may be separate arrays, and only the 8-byte alignment of doubles is required. A codelet that used an aligned store because its source happened to be aligned would break that promise, and the in-place offsets cannot expose it.

The second gap is in what is compared. `sameBits` receives N and looks at exactly N doubles from `work.at(off)`. The rest of `work` is uninitialised and nobody inspects it. Take order 3 at offset 3: the results occupy elements 3 to 10 of the buffer. If a vector store also wrote element 11, both `sameBits` checks would still pass. This kind of mistake is plausible in unrolled vector code, especially at the smallest orders, where N is less than the width of a register.

I want to make the area around the results observable, so I fill the whole buffer with a known value before the call and check every element outside the results afterwards. I choose 1e300 as that value. The random inputs lie in [−1, 1], so no result of these small transforms comes near it. It also helps on the source side: if a codelet mixed a value from beyond its N inputs into a sum, the result would be hugely different and the bit comparison would fail. A read whose value is discarded remains undetected, which is acceptable because such a read does not change any data.

Two small helpers are enough, `fillGuard` and `guardsIntact`. The second returns an `AssertionResult`, in the same way as `sameBits`, and reports the position relative to the first result. In the order 3 example, the stray store to element 11 is reported as element 8, which tells the reader directly that it is the first double past the results. `bitsOf` does the comparison, so the check is exact and involves no tolerance.

The in-place test needs only a fill at the start of each offset and one check at the end. One check covers both the unscaled and the scaled call, because nothing restores the guard between them. At offset 0 there are no elements before the results, so only the upper side is guarded there; offsets 1 and 3 have guards on both sides. The existing offsets and comparisons stay as they are.

Separate buffers deserve their own test, since extending the in-place loop would mix two different contracts. I use the starts 8, 9 and 10 for source and destination independently, which gives nine combinations. Start 8 is 64 bytes into a 64-byte aligned block, so it is still 64-byte aligned. Start 9 is 8 bytes further and so is not even 16-byte aligned. Start 10 is 16-byte aligned but not 32-byte aligned, which matters for AVX registers. Each start leaves at least eight guards before the results, and 10 + 32 values fit easily in the 144 doubles of a `CodeletBuffer`.

For order 0 with source start 9 and destination start 10, the codelet must read one double and write one double. Destination elements 9 and 11 must therefore still hold 1e300 afterwards. A 16-byte store at element 10 would overwrite element 11, and the check would report it as element 1. For order 5 at the same starts, elements 10 to 41 hold the results and everything else must be unchanged.

The expected bits come from the same level and codelet with ordinary placement, so a failure points at placement and not at a difference between levels. The scaled codelet uses the factor 0.37, because the scaled calls in the in-place loop use 1.0 and would not distinguish a scaled result from an unscaled one. The scaled call can reuse the destination, since leftover unscaled values would not match the scaled reference. The comment at the top of the file lists what is covered, so it has to mention the new checks too.

@@ -1,6 +1,7 @@
 // Real codelets, forward and inverse, through the tables of every processor level this machine runs:
-// table contents, agreement with a long-double DFT, bit identity across levels, in place and scaled, and
-// the exact results of small inputs.
+// table contents, agreement with a long-double DFT, bit identity across levels, in place and scaled,
+// separate buffers of different alignment, no writes outside the results, and the exact results of small
+// inputs.
 #include "fft/FftCodeletSupport.h"
 
 using namespace codelettest;
@@ -28,6 +29,27 @@
     // Returns N long-double values, in Perm order for the forward sum and as samples for the
     // inverse; at N = 1 both give back the single input.
     return c.inverse ? realInverseDft(in, N) : realForwardDft(in, N);
+}
+
+// Marks the doubles a codelet must leave alone; so large that a sum which picks one up by mistake
+// cannot match its reference.
+const double kGuard = 1e300;
+
+void fillGuard(CodeletBuffer& b) {
+    for (double& x : b.data)
+        x = kGuard;
+}
+
+// Every double of the buffer outside the N results at `off` still holds kGuard; the message counts
+// elements from the first result, so a negative index lies before it.
+testing::AssertionResult guardsIntact(const CodeletBuffer& b, int off, int N) {
+    const int size = sizeof(b.data) / sizeof(b.data[0]);
+    for (int i = 0; i < size; ++i) {
+        if (i >= off && i < off + N) continue;
+        if (bitsOf(b.data[i]) != bitsOf(kGuard))
+            return testing::AssertionFailure() << "element " << i - off << " overwritten with " << b.data[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 // Only pointers are compared, never called, so all six levels are checked even where levelRuns
@@ -138,6 +160,7 @@
                 // Offset 0 keeps 64-byte alignment, 1 and 3 move the start 8 and 24 bytes so it is
                 // not even 16-byte aligned; 3 + 32 values still fit the 144-double buffer.
                 for (int off : {0, 1, 3}) {
+                    fillGuard(work);
                     // The in-place call overwrote the input, so each run copies it back first.
                     std::memcpy(work.at(off), in.data(), N * sizeof(double));
                     c.tables[level].real[order](work.at(off), work.at(off));
@@ -146,6 +169,8 @@
                     // A factor of 1.0 must leave every bit of the unscaled result, even in place.
                     c.tables[level].realScaled[order](work.at(off), work.at(off), 1.0);
                     EXPECT_TRUE(sameBits(work.at(off), ref.at(0), N)) << "scale 1 in place, offset " << off;
+                    // Covers both calls: nothing restores the guards between them.
+                    EXPECT_TRUE(guardsIntact(work, off, N)) << "in place, offset " << off;
                 }
                 // Orders 0 and 1 scale their results: exactly the unscaled result times the factor.
                 if (order < 2) {
@@ -154,6 +179,37 @@
                     c.tables[level].realScaled[order](in.data(), work.at(0), 0.37);
                     for (int i = 0; i < N; ++i)
                         EXPECT_EQ(bitsOf(work.at(0)[i]), bitsOf(ref.at(0)[i] * 0.37));
+                }
+            }
+        }
+    }
+}
+
+// Start 8 is 64-byte aligned, 9 is only 8-byte aligned and 10 is 16-byte but not 32-byte aligned; source
+// and destination take every combination.
+TEST(FftCodeletReal, SeparateBuffersOfAnyAlignmentWriteOnlyTheResults) {
+    for (const auto& c : kRealDirections) {
+        for (int level : codeletLevels()) {
+            for (int order = 0; order <= 5; ++order) {
+                const int N = 1 << order;
+                const auto in = inputOf(N, 500 + order);
+                CodeletBuffer ref, refScaled, src, dst;
+                c.tables[level].real[order](in.data(), ref.at(0));
+                c.tables[level].realScaled[order](in.data(), refScaled.at(0), 0.37);
+                for (int from : {8, 9, 10}) {
+                    fillGuard(src);
+                    std::memcpy(src.at(from), in.data(), N * sizeof(double));
+                    for (int to : {8, 9, 10}) {
+                        SCOPED_TRACE(testing::Message() << c.name << " level " << level << " order " << order
+                                                        << " from " << from << " to " << to);
+                        fillGuard(dst);
+                        c.tables[level].real[order](src.at(from), dst.at(to));
+                        EXPECT_TRUE(sameBits(dst.at(to), ref.at(0), N));
+                        EXPECT_TRUE(guardsIntact(dst, to, N));
+                        c.tables[level].realScaled[order](src.at(from), dst.at(to), 0.37);
+                        EXPECT_TRUE(sameBits(dst.at(to), refScaled.at(0), N));
+                        EXPECT_TRUE(guardsIntact(dst, to, N));
+                    }
                 }
             }
         }
